The icon SVG has to repeat every colour and outline attribute on each shape, because the reader refuses `<g>` and ignores paint set on `<svg>`. A `<title>` also stops it, and "none" is rejected as a colour.

Please let fill, stroke, stroke-width and stroke-linejoin be inherited from `<svg>` and nested `<g>` elements, with "none" accepted for fill and stroke. Skip `<title>`, `<desc>` and `<metadata>`. A group attribute other than an id or those four must be refused by name, so that no icon is silently drawn wrong. Report an unreadable fill as "bad fill colour"; a shape that ends up with no fill stays an error.

`ReadDrawing` knows three elements today: `svg`, `path` and `circle`. Everything else reaches the final `else` and fails with "element <%1> is not supported". The comment there admits that this also hits harmless elements such as a title or a group. From `svg` it takes only the `viewBox` and then continues, so a fill written on that element has no effect.

Paint is therefore strictly per shape. `ReadPaint` constructs a `QColor` from the shape's own `fill` attribute and refuses the shape when that colour is invalid. A missing attribute gives an invalid colour, and so does "none". The stroke is optional, but "none" is refused there too, so a shape without an outline has to omit the attribute.

That is workable for a very small drawing. `lumacut::WindowIconImage` is a 16 x 16 yellow warning triangle with a dark round centre, and the SVG has to keep looking like it. Still, the file is made by hand, and wrapping shapes in a group, sharing an outline or adding a title are the first things a person does when tidying such a file. Each of them currently stops the tool.

The core of the solution is to separate paint from geometry. I want a `Paint` struct with the fill, the optional stroke, the width and the join, and `Shape` becomes a `Paint` with a path. Deriving `Shape` from `Paint` keeps the member names `shape.fill`, `shape.stroke` and so on valid, so whatever consumes a finished shape needs no change. A `Paint` member inside `Shape` would also work, but it would force those accesses to be respelled for no gain.

`ReadPaint` then changes its meaning slightly. It receives a `Paint` that already holds the inherited values and overwrites only what the attributes set. This makes the same function usable for `<svg>`, `<g>`, `<path>` and `<circle>`. The alternative is to collect attributes from all enclosing elements and merge them as text, but that would parse the same group colour again for every shape inside it.

Inheritance needs to know which containers are open, so the loop has to react to end tags as well as start tags. I keep a vector of `Paint` values. A start tag of `svg` or `g` pushes the container's resolved paint, and the matching end tag pops it. The vector starts with one default entry, so `back()` is valid even if a shape is the root element. A recursive reader could do the same, but the existing flat loop needs only this small addition.

The join attribute hides a trap. At present "miter" passes the checks without assigning anything, which is right only because `Shape` starts with `Qt::MiterJoin`. Once a group can set "bevel", a child that says "miter" would silently stay bevelled. "miter" therefore needs its own assignment, and only an absent or empty attribute may keep the inherited join. The presence test before `ReadNumber` matters for a similar reason: without it, a missing `stroke-width` would replace the inherited width with 0.

"none" becomes necessary rather than merely convenient, because a child needs some way to switch off an outline that its group has set. For the stroke I reset the optional, which is already how a shape without an outline is represented. For the fill I store `Qt::transparent`. That is a valid colour with alpha 0, so it leaves the pixels below untouched, and it remains distinct from the invalid colour that means that no element has set a fill.

SVG itself would paint a shape without any fill black. I keep the stricter rule that the file must state its fill, but the test has to move out of `ReadPaint`, since a group without a fill is fine. It now follows the shape's own attributes and uses the same text, "every shape needs a fill colour". A fill that is present but unreadable gets the message "bad fill colour", because the old wording would mislead on a group. One small consequence is that a shape with both a missing fill and a bad stroke now reports the stroke first.

Accepting groups also brings a danger that refusing them avoided. A `<g>` often carries a `transform` or an `opacity`, and ignoring either would draw the contents in the wrong place or strength without a word. `CheckGroupAttributes` therefore allows `id` and the four paint attributes and refuses any other by name. It is an allow-list because a list of dangerous attributes would have to be complete to be safe. I apply it to groups only: what the other elements tolerate today is left alone, so a file that is accepted now does not fail over an extra attribute.

`<title>`, `<desc>` and `<metadata>` paint nothing, so `skipCurrentElement` can pass over each of them with all its children. Skipping the children matters, because metadata usually contains elements in foreign vocabularies that would otherwise hit the unsupported branch. If such an element is never closed, the skip ends in a parse error, and the existing `hasError` test after the loop should still report it. Other elements, such as `<defs>`, remain refused.

As an example, take a group with `fill="#ffd200" stroke="black" stroke-width="2" stroke-linejoin="bevel"`, containing a path without paint attributes and a circle with `fill="#202020" stroke="none"`. Today the `g` start tag fails at once with "element <g> is not supported". With the new code the path gets the yellow fill and a black bevelled outline of width 2, while the circle gets the dark fill and no outline. If the group also has `transform="scale(2)"`, the result is "attribute transform on <g> is not supported".

For the root element, consider `<svg viewBox="0 0 16 16" fill="#202020">` with one circle that has valid `cx`, `cy` and `r` but no fill. Today the circle fails with "every shape needs a fill colour", although the file does state one. Afterwards it is filled with #202020. The other side of this is that paint on `<svg>` now counts: a stroke written there shows on each shape that does not override it, and an unreadable width there is an error. That is what SVG prescribes, and a file whose root carries no paint attributes reads as before.

Tests should pin down the scope of inheritance above all. A shape after `</g>` must not keep the group's paint, an inner group must override the outer one only in the attributes it sets, and "miter" inside a "bevel" group must give a miter join. Beyond that, I would cover "none" for both colours, a title with nested markup, a refused group transform, and a shape for which neither it nor its containers set a fill. The header comment must also describe the wider subset, since it is the only statement of what the SVG may contain.

@@ -4,9 +4,11 @@
 // lumacut-make-icons --check SVG
 //   Fails when the SVG drawn at 16 px no longer looks like the window's icon.
 //
-// Only the part of SVG that the icon uses is read: a viewBox, <path> with absolute M, L and Z,
-// <circle>, and the fill, stroke, stroke-width and stroke-linejoin attributes. Anything else is
-// refused, so the file cannot grow a shape that this reader would silently leave out.
+// Only a small part of SVG is read: a viewBox, <path> with absolute M, L and Z, <circle>, <g>, and
+// the fill, stroke, stroke-width and stroke-linejoin attributes, which <svg> and <g> hand down to
+// the shapes inside them. <title>, <desc> and <metadata> draw nothing and are skipped. Any other
+// element is refused, so the file cannot grow a shape that this reader would silently leave out.
+// A <g> with any further attribute but an id, such as a transform, is refused as well.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,14 +26,19 @@
 
 namespace {
 
-// One painted element, in view box units. Without a stroke it gets no outline; the width and join
-// set here hold when the attributes are absent.
-struct Shape {
-  QPainterPath path;
+// How a shape is painted, or what an <svg> or <g> hands down to the shapes inside it. The fill is
+// an invalid colour until an element sets one. Without a stroke there is no outline; the width and
+// join set here hold when no element gives them.
+struct Paint {
   QColor fill;
   std::optional<QColor> stroke;
   double stroke_width = 1.0;
   Qt::PenJoinStyle join = Qt::MiterJoin;
+};
+
+// One painted element, in view box units.
+struct Shape : Paint {
+  QPainterPath path;
 };
 
 // The shapes stay in document order, because Render paints later ones over earlier ones.
@@ -88,46 +95,79 @@
   return true;
 }
 
-// Fills in the colours and outline of a shape whose path is already read. A missing fill gives an
-// invalid colour and is refused, and so is "none", which is no colour name; a shape without an
-// outline has to leave the stroke attribute out.
-bool ReadPaint(const QXmlStreamAttributes& attributes, Shape& shape, QString& error) {
-  const QColor fill(attributes.value(QLatin1String("fill")).toString());
-  if (!fill.isValid()) return Fail(error, QStringLiteral("every shape needs a fill colour"));
-  shape.fill = fill;
+// A group can carry a transform, an opacity and more, which act on everything inside it. Ignoring
+// them would draw the shapes wrongly, so whatever is not known here is refused.
+bool CheckGroupAttributes(const QXmlStreamAttributes& attributes, QString& error) {
+  const QStringList known = {QStringLiteral("id"), QStringLiteral("fill"),
+                             QStringLiteral("stroke"), QStringLiteral("stroke-width"),
+                             QStringLiteral("stroke-linejoin")};
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    const QString name = attribute.qualifiedName().toString();
+    if (!known.contains(name)) {
+      return Fail(error, QStringLiteral("attribute %1 on <g> is not supported").arg(name));
+    }
+  }
+  return true;
+}
+
+// `paint` arrives with the inherited values; those that the attributes give are replaced, and the
+// others stay.
+bool ReadPaint(const QXmlStreamAttributes& attributes, Paint& paint, QString& error) {
+  if (attributes.hasAttribute(QLatin1String("fill"))) {
+    const QString name = attributes.value(QLatin1String("fill")).toString();
+    // "none" must stay distinct from the invalid colour, which means that no fill was given.
+    const QColor fill = name == QLatin1String("none") ? QColor(Qt::transparent) : QColor(name);
+    if (!fill.isValid()) return Fail(error, QStringLiteral("bad fill colour"));
+    paint.fill = fill;
+  }
   if (attributes.hasAttribute(QLatin1String("stroke"))) {
-    const QColor stroke(attributes.value(QLatin1String("stroke")).toString());
-    if (!stroke.isValid()) return Fail(error, QStringLiteral("bad stroke colour"));
-    shape.stroke = stroke;
-  }
-  // The presence test comes first because ReadNumber would replace the default width of 1 with 0
+    const QString name = attributes.value(QLatin1String("stroke")).toString();
+    if (name == QLatin1String("none")) {
+      paint.stroke.reset();
+    } else {
+      const QColor stroke(name);
+      if (!stroke.isValid()) return Fail(error, QStringLiteral("bad stroke colour"));
+      paint.stroke = stroke;
+    }
+  }
+  // The presence test comes first because ReadNumber would replace the inherited width with 0
   // when the attribute is absent.
   if (attributes.hasAttribute(QLatin1String("stroke-width")) &&
-      !ReadNumber(attributes, "stroke-width", shape.stroke_width)) {
+      !ReadNumber(attributes, "stroke-width", paint.stroke_width)) {
     return Fail(error, QStringLiteral("bad stroke-width"));
   }
-  // An absent attribute gives an empty view, which passes the tests below and keeps the miter
-  // join.
+  // An absent attribute gives an empty view, which passes the tests below and keeps the inherited
+  // join. That one need not be a miter, so "miter" has to be set like the others.
   const QStringView join = attributes.value(QLatin1String("stroke-linejoin"));
   if (join == QLatin1String("bevel")) {
-    shape.join = Qt::BevelJoin;
+    paint.join = Qt::BevelJoin;
   } else if (join == QLatin1String("round")) {
-    shape.join = Qt::RoundJoin;
-  } else if (!join.isEmpty() && join != QLatin1String("miter")) {
+    paint.join = Qt::RoundJoin;
+  } else if (join == QLatin1String("miter")) {
+    paint.join = Qt::MiterJoin;
+  } else if (!join.isEmpty()) {
     return Fail(error, QStringLiteral("bad stroke-linejoin"));
   }
   return true;
 }
 
-// Walks the start tags in document order and turns each path or circle into a shape, stopping at
-// the first thing it cannot read. On failure `drawing` may hold part of the shapes, so it is
-// usable only after true.
+// Walks the tags in document order and turns each path or circle into a shape, stopping at the
+// first thing it cannot read. On failure `drawing` may hold part of the shapes, so it is usable
+// only after true.
 bool ReadDrawing(const QString& file_name, Drawing& drawing, QString& error) {
   QFile file(file_name);
   if (!file.open(QIODevice::ReadOnly)) return Fail(error, file.errorString());
   QXmlStreamReader xml(&file);
+  // The paint handed down by each open <svg> or <g>, the innermost last. The first entry is the
+  // default outside all of them, so the vector is never empty.
+  std::vector<Paint> paints(1);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement &&
+        (xml.name() == QLatin1String("svg") || xml.name() == QLatin1String("g"))) {
+      paints.pop_back();
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == QLatin1String("svg")) {
       const QStringList box = attributes.value(QLatin1String("viewBox")).toString().split(' ');
@@ -136,9 +176,21 @@
       if (box.size() != 4) return Fail(error, QStringLiteral("the svg needs a viewBox"));
       drawing.view_box =
           QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+    }
+    if (xml.name() == QLatin1String("title") || xml.name() == QLatin1String("desc") ||
+        xml.name() == QLatin1String("metadata")) {
+      // These only describe the drawing; whatever they contain is passed over with them.
+      xml.skipCurrentElement();
       continue;
     }
-    Shape shape;
+    if (xml.name() == QLatin1String("g") && !CheckGroupAttributes(attributes, error)) return false;
+    if (xml.name() == QLatin1String("svg") || xml.name() == QLatin1String("g")) {
+      Paint paint = paints.back();
+      if (!ReadPaint(attributes, paint, error)) return false;
+      paints.push_back(paint);
+      continue;
+    }
+    Shape shape{paints.back(), {}};
     if (xml.name() == QLatin1String("path")) {
       if (!ReadPathData(attributes.value(QLatin1String("d")).toString(), shape.path, error)) {
         return false;
@@ -151,11 +203,15 @@
       }
       shape.path.addEllipse(QPointF(cx, cy), r, r);
     } else {
-      // This also refuses harmless elements such as a title or a group, so the icon file has to do
-      // without them.
+      // This also refuses elements that draw nothing by themselves, such as <defs>, so the icon
+      // file has to do without them.
       return Fail(error, QStringLiteral("element <%1> is not supported").arg(xml.name()));
     }
     if (!ReadPaint(attributes, shape, error)) return false;
+    // SVG would paint such a shape black; here the shape or an element around it has to say so.
+    if (!shape.fill.isValid()) {
+      return Fail(error, QStringLiteral("every shape needs a fill colour"));
+    }
     drawing.shapes.push_back(shape);
   }
   // Malformed XML ends the loop just as the end of the file does; only this test tells them apart.
